The window font test compares only the family, the pixel size and the picture of one line of text. The windows are laid out in pixels, so they also depend on how wide a text measures, how tall its lines are, where it is elided and where it wraps. A difference there can go unnoticed today. For the texts and styles the test already uses, we want it to confirm that the window font gives the same measurements, the same elided text and the same wrapped drawing as the font naming both families. The present checks must stay.

The test builds two fonts, `windowFont()` and `bothFamiliesNamed()`, gives both the same bold and underline settings, and compares them in three ways: the resolved family, the pixel size of 11, and the image that `drawn` paints. That image is always 400 by 40 pixels, and the text in it is aligned left and centred vertically, without wrapping. So the test says a good deal about the glyphs of a single line and nothing directly about layout.

This matters because the windows are laid out in pixels, as the comment beside `windowFont()` says. A layout needs more from a font than its ink: the advance of a text decides whether it fits, the ascent, descent and line spacing decide how tall a row is, and the advances again decide where a text is elided or wrapped. The comment at the top of the test promises that leaving out a missing Tahoma never changes a glyph, but a changed width or line break would be just as visible to a user.

A single-line picture cannot stand in for those numbers. Take the text "abc " with a trailing space. If the two fonts gave that space different advances, the two images would still be equal, since nothing is painted after it, and the present comparison would pass. Comparing `horizontalAdvance` for the same text gives two different integers once the difference reaches a whole pixel, and the test then fails. Line spacing is similar, because an image holding one line never shows the distance to a second.

Wrapping has the same gap. Take "文章地址 控制按钮", eight Han characters and a space. At 11 pixels, with each Han character one em wide as is usual in CJK fonts, the characters alone need 88 pixels. That fits on one line of the 400 pixel image, so today no line is ever broken for it. In a column 60 pixels wide it must break, and then both the break position and the line distance show in the picture. I therefore let `drawn` take a size and text flags, with defaults equal to the present 400 by 40 and the present alignment, so that the existing comparison paints exactly what it paints now.

I considered only adding more texts to the existing comparison. That would widen the range of glyphs but leave the measurements untested, because every text would still go through the same single-line picture. I also considered putting all the new comparisons into `drawsAsBothFamiliesNamed`, but `QCOMPARE` leaves the function at the first mismatch, so a drawing failure would hide a measuring failure. Separate functions for drawing, measuring and wrapping tell the reader which aspect broke. Both new functions take their rows from `drawsAsBothFamiliesNamed_data`, so a text added there is covered in all three.

With three functions needing the same pair of fonts, the loop over pointers that sets bold and underline would have to be repeated. A small helper, `styled`, takes a font by value, applies both settings and returns it. The two fonts can then be `const`, and neither can later receive a style that the other lacks. The two settings are the ones the loop makes today.

For measuring I compare ascent, descent and line spacing, which belong to the font, and then the advance, the bounding rectangle and the elided text, which depend on the string. The expected values come from the font naming both families and not from fixed numbers, because the actual metrics depend on which fonts the desktop has. Eliding uses the same 60 pixel width as the wrapping column, which is narrow enough to shorten ordinary captions.

The wrapping comparison would prove little if a text fitted the column, since it would then be one more single-line picture. So that function first verifies that the advance of the text is greater than `columnWidth`, and a short row added later fails there instead of passing without a break. The column is 120 pixels high, which should hold the handful of lines that captions of this length need; a much longer text would be cut at the bottom and compared only as far as it shows. A single word wider than 60 pixels is also cut at the edge, but equally for both fonts.

The new expectations should hold with the program as it stands, because `windowFont()` asks for Tahoma with the CJK family behind it at 11 pixels, and the reference font asks for the same at the same size. The opening comment should also name widths and line breaks, so that it describes what the test now guards.

@@ -1,10 +1,12 @@
-// The windows' font draws every text exactly as the font naming Tahoma before
-// the CJK family does, whichever of the two the desktop has: leaving out a
-// missing Tahoma must save only the time, never change a glyph.
+// The windows' font draws and measures every text exactly as the font naming
+// Tahoma before the CJK family does, whichever of the two the desktop has:
+// leaving out a missing Tahoma must save only the time, never change a glyph,
+// a width or a line break.
 
 #include "common/widgets/windowfont.h"
 
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -21,14 +23,25 @@
     return font;
 }
 
-QImage drawn(const QString &text, const QFont &font)
+QFont styled(QFont font, bool bold, bool underline)
 {
-    QImage image(400, 40, QImage::Format_ARGB32_Premultiplied);
+    font.setBold(bold);
+    font.setUnderline(underline);
+    return font;
+}
+
+// Narrower than any text of the test, so each one is elided or wrapped in it.
+constexpr int columnWidth = 60;
+
+QImage drawn(const QString &text, const QFont &font, const QSize &size = QSize(400, 40),
+             int flags = Qt::AlignLeft | Qt::AlignVCenter)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(image.rect(), Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.drawText(image.rect(), flags, text);
     return image;
 }
 
@@ -61,15 +74,48 @@
         QFETCH(bool, bold);
         QFETCH(bool, underline);
 
-        QFont font = windowFont();
-        QFont before = bothFamiliesNamed();
-        for (QFont *each : { &font, &before }) {
-            each->setBold(bold);
-            each->setUnderline(underline);
-        }
+        const QFont font = styled(windowFont(), bold, underline);
+        const QFont before = styled(bothFamiliesNamed(), bold, underline);
         QCOMPARE(QFontInfo(font).family(), QFontInfo(before).family());
         QCOMPARE(QFontInfo(font).pixelSize(), 11);
         QCOMPARE(drawn(text, font), drawn(text, before));
+    }
+
+    void measuresAsBothFamiliesNamed_data() { drawsAsBothFamiliesNamed_data(); }
+
+    // The layouts are in pixels, so the numbers have to agree as the glyphs do.
+    void measuresAsBothFamiliesNamed()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, bold);
+        QFETCH(bool, underline);
+
+        const QFontMetrics metrics(styled(windowFont(), bold, underline));
+        const QFontMetrics before(styled(bothFamiliesNamed(), bold, underline));
+        QCOMPARE(metrics.ascent(), before.ascent());
+        QCOMPARE(metrics.descent(), before.descent());
+        QCOMPARE(metrics.lineSpacing(), before.lineSpacing());
+        QCOMPARE(metrics.horizontalAdvance(text), before.horizontalAdvance(text));
+        QCOMPARE(metrics.boundingRect(text), before.boundingRect(text));
+        QCOMPARE(metrics.elidedText(text, Qt::ElideRight, columnWidth),
+                 before.elidedText(text, Qt::ElideRight, columnWidth));
+    }
+
+    void wrapsAsBothFamiliesNamed_data() { drawsAsBothFamiliesNamed_data(); }
+
+    void wrapsAsBothFamiliesNamed()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, bold);
+        QFETCH(bool, underline);
+
+        const QFont font = styled(windowFont(), bold, underline);
+        const QFont before = styled(bothFamiliesNamed(), bold, underline);
+        // A text that fitted the column would show no line break.
+        QVERIFY(QFontMetrics(font).horizontalAdvance(text) > columnWidth);
+        const QSize column(columnWidth, 120);
+        QCOMPARE(drawn(text, font, column, Qt::TextWordWrap),
+                 drawn(text, before, column, Qt::TextWordWrap));
     }
 };
 
